The snippet table for the dead control scan compares lines and kinds, and labels where a case gives them, with each snippet standing at the very top of its text. In a real file a control stands below other code and comments, and a wrong line sends the reader to the wrong place.

The table should also check each snippet below other lines and with its comments blanked, and check the file and id of each finding. Comments that span lines, filled closures and the order of findings across kinds need cases of their own, and the large input should have the line of each tap checked.

The table loop scans each snippet as it stands, copies line and kind of each finding into `got`, and compares that list with `item.found`. It then compares labels for the findings a case names. That is a good check of the rules, but it looks at the scan from one position only: the first character of the snippet is always the first character of the text.

That position hides one class of mistake. A line number depends on everything above the control, while most of what the table expects depends on the control itself. The case "order of kinds" has a tap on line 1 and an empty action on line 2. If the count of line feeds went wrong after a comment, this case would still pass, because no comment stands above it.

The second gap is in the finding. `Finding` also carries `file` and offers `id()`, and the loop reads neither. The last test fixes one id, "F.swift:1:emptyAction", for one kind on line 1. An id built with a wrong name for another kind, or with a line that is always 1, would pass both that assertion and the table.

I want to reuse the table instead of writing a second one. The expected places below other text follow from the ones already written down: the kinds and their order stay, and each line grows by the number of lines above. A separate table of longer snippets would repeat the same sources with larger numbers, and the two would drift apart with the next new rule.

So I add a short list called `leads`. Each entry has a name for the failure message, the text to put above a snippet, and the number of lines that text takes up. The entries are two blank lines, one plain statement, one line comment, and one block comment that runs over three lines. None of them may contain a control outside a comment, since that would add a finding.

The two comment leads do more than take up space. The line comment holds a whole chevron row titled "Z", and the block comment holds an empty tap gesture. If either were read as code, the snippet below would get an extra finding, and the ordered comparison would fail. The title "Z" would also show up if a label were taken from the wrong row.

No lead contains an arrow. The scan passes over an empty closure that follows closely after "->", so an arrow in the text above could silence a finding in a short snippet. That would be correct behaviour of the scan and a false failure of the test. I put this in the comment on `leads`, because the next person to extend the list could easily miss it.

Take "order of kinds", whose source is ".onTapGesture {}\nButton(action: {})". Today the loop scans it once and expects line 2 with `emptyAction`, then line 1 with `emptyTapGesture`. Below the three-line comment the new loop expects line 5 with `emptyAction`, then line 4 with `emptyTapGesture`. The order stays by kind, and only the numbers move.

For the same snippet the loop now also expects the ids "V.swift:2:emptyAction" and "V.swift:1:emptyTapGesture". I build the expected id from the line of the finding and `tarvik::rawName` of its kind. The header for the scan already brings in that function. Line and kind are compared with the table just before, so an error in them cannot slip through by being repeated on both sides.

Labels need a different comparison. A case may leave its labels out or name only the first few, so I cannot compare the moved findings with `item.labels` in full. I compare them with the labels from the unmoved scan instead. The title or closure text belongs to the control, so it should not depend on what stands above. The existing label check stays as it is.

Blanking promises that a place in the blanked text is the same place in the source. The table can hold it to that: scanning the output of `withoutComments` must give the same lines and kinds. I also compare the two sizes, which is sound here only because the snippets are plain ASCII. With letters of more than one byte, blanking keeps the number of characters and not of bytes, as the expected string in the last test shows. There I only add that blanking a blanked text changes nothing.

A few situations need snippets of their own, because text above a snippet cannot produce them. One is a comment over two lines between two controls, where the second button must be on line 4. Another is a tap on the same line on which such a comment ends. I also add filled closures that must give no finding, two rows in sequence, and all three kinds in reverse order of their lines. The last one expects lines 3, 2 and 1.

The large input deserves the same care. At present the test looks at the number of findings, the first one and the line of the last. A count that slipped in the middle and recovered would go unnoticed. Finding number `tap` must lie on line `calls + 1 + tap`, which for the final tap gives `2 * calls + 1`, the value already expected. I use `ASSERT_EQ` in that loop, so a slip stops at the first wrong tap and does not print up to 200,000 failures.

The loop now needs the same conversion from findings to places three times, so it becomes a small function, with one for labels and one that moves expected places down. `Places` names the vector type for the table and the helpers. The comments that say how a snippet is scanned have to mention the repeated scans. Failure messages add the name of the lead to the name of the case, since a case name alone no longer tells which scan failed. These are checks alone, and what the scan returns is unchanged.

@@ -2,6 +2,8 @@
  * The scan takes Swift source as text and reports controls that look as if they do something but
  * don't: chevron rows or links without an action, empty action closures and empty tap gestures.
  * Most of the rules are held in one table of snippets with the lines and kinds expected for each.
+ * Every snippet is scanned again below other lines and with its comments blanked, so that the table
+ * also holds the scan to the right line wherever in a file a control stands.
  * The other tests cover a very long input, the blanking of comments, and the id and reason of a
  * finding. Order matters throughout, because findings come grouped by kind and not simply by line.
  */
@@ -13,15 +15,45 @@
 
 using TarvikDeadControlScan::Finding;
 using Kind = TarvikDeadControlScan::Kind;
-
-// Each snippet is scanned on its own and the findings are compared as an ordered list, so an extra
-// finding fails a case just as a missing one does.
+using Places = std::vector<std::pair<std::int64_t, Kind>>;
+
+namespace {
+
+Places placesOf(const std::vector<Finding>& findings)
+{
+    Places places;
+    for (const auto& finding : findings)
+        places.emplace_back(finding.line, finding.kind);
+    return places;
+}
+
+std::vector<std::string> labelsOf(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> labels;
+    for (const auto& finding : findings)
+        labels.push_back(finding.label);
+    return labels;
+}
+
+// The places expected once the same source begins that many lines further down.
+Places movedDown(Places places, std::int64_t lines)
+{
+    for (auto& place : places)
+        place.first += lines;
+    return places;
+}
+
+} // namespace
+
+// Each snippet is scanned on its own, with its comments blanked and below each of the leads. The
+// findings are compared as an ordered list, so an extra finding fails a case just as a missing one
+// does.
 TEST(DeadControlScan, FindsWhatPromisesAndDoesNothing)
 {
     struct Case {
         std::string name;
         std::string source;
-        std::vector<std::pair<std::int64_t, Kind>> found; // line and kind, in order
+        Places found; // line and kind, in order
         // Labels are optional and may cover just the first findings; a case that leaves them out
         // has its lines and kinds checked only.
         std::vector<std::string> labels = {};
@@ -30,6 +62,19 @@
     // View { Button(action: {}) }". With 81 spaces after the arrow the closure is reported again,
     // so the look back has a limit.
     const std::string longGap(81, ' ');
+    // Text to stand above a snippet. It holds no control outside a comment, and no arrow, which
+    // could suppress a finding in the snippet below.
+    struct Lead {
+        std::string name;
+        std::string text;
+        std::int64_t lines;
+    };
+    const std::vector<Lead> leads = {
+        {"blank lines", "\n\n", 2},
+        {"a statement", "let z = 1\n", 1},
+        {"a line comment", "// TarvikRow(title: \"Z\", trailing: .chevron)\n", 1},
+        {"a comment over lines", "/* .onTapGesture {}\n   more\n*/\n", 3},
+    };
     const std::vector<Case> cases = {
         {"empty", "", {}},
         {"chevron with an empty action",
@@ -90,20 +135,50 @@
          "x\nText(\"t\").onTapGesture {\n}",
          {{2, Kind::emptyTapGesture}},
          {".onTapGesture {\n}"}},
+        {"filled closures", "Button(action: { go() })\nText(\"t\").onTapGesture { go() }", {}},
+        {"a comment over lines between controls",
+         "Button(action: {})\n/* a\nb */\nButton(action: {})",
+         {{1, Kind::emptyAction}, {4, Kind::emptyAction}},
+         {"action: {}", "action: {}"}},
+        {"tap on the line where a comment ends",
+         "/* a\nb */ Text(\"t\").onTapGesture {}",
+         {{2, Kind::emptyTapGesture}},
+         {".onTapGesture {}"}},
+        {"rows one after the other",
+         "TarvikRow(title: \"A\", trailing: .chevron)\nTarvikRow(title: \"B\", trailing: .chevron)",
+         {{1, Kind::chevronWithoutAction}, {2, Kind::chevronWithoutAction}},
+         {"A", "B"}},
+        {"all three kinds from the last line up",
+         ".onTapGesture {}\nButton(action: {})\nTarvikRow(title: \"A\", trailing: .chevron)",
+         {{3, Kind::chevronWithoutAction}, {2, Kind::emptyAction}, {1, Kind::emptyTapGesture}},
+         {"A", "action: {}", ".onTapGesture {}"}},
         {"order of kinds",
          ".onTapGesture {}\nButton(action: {})",
          {{2, Kind::emptyAction}, {1, Kind::emptyTapGesture}}},
     };
     for (const auto& item : cases) {
         const auto findings = TarvikDeadControlScan::scan(item.source, "V.swift");
-        std::vector<std::pair<std::int64_t, Kind>> got;
-        for (const auto& finding : findings)
-            got.emplace_back(finding.line, finding.kind);
-        EXPECT_EQ(got, item.found) << item.name;
+        EXPECT_EQ(placesOf(findings), item.found) << item.name;
         // The second condition keeps the index inside the findings when fewer came back than
         // expected; the comparison above has already failed the case by then.
         for (std::size_t index = 0; index < item.labels.size() && index < findings.size(); ++index)
             EXPECT_EQ(findings[index].label, item.labels[index]) << item.name;
+        for (const auto& finding : findings) {
+            const std::string kindName(tarvik::rawName(finding.kind));
+            EXPECT_EQ(finding.file, "V.swift") << item.name;
+            EXPECT_EQ(finding.id(), "V.swift:" + std::to_string(finding.line) + ":" + kindName) << item.name;
+        }
+        // Blanking keeps the number of characters; the snippets are ASCII, so the size stays too.
+        const std::string blanked = TarvikDeadControlScan::withoutComments(item.source);
+        EXPECT_EQ(blanked.size(), item.source.size()) << item.name;
+        EXPECT_EQ(placesOf(TarvikDeadControlScan::scan(blanked, "V.swift")), item.found)
+            << item.name << ", comments blanked";
+        // A case may leave labels out, so the moved ones are held against those of the first scan.
+        for (const auto& lead : leads) {
+            const auto moved = TarvikDeadControlScan::scan(lead.text + item.source, "V.swift");
+            EXPECT_EQ(placesOf(moved), movedDown(item.found, lead.lines)) << item.name << ", below " << lead.name;
+            EXPECT_EQ(labelsOf(moved), labelsOf(findings)) << item.name << ", below " << lead.name;
+        }
     }
 }
 
@@ -123,6 +198,10 @@
     ASSERT_EQ(findings.size(), static_cast<std::size_t>(calls + 1));
     EXPECT_EQ(findings.front(), (Finding{"Open.swift", calls + 1, "Last", Kind::chevronWithoutAction}));
     EXPECT_EQ(findings.back().line, 2 * calls + 1);
+    // Each tap has a line of its own below the row. The first wrong one ends the test, so that a
+    // slip in the count does not print a failure for every tap after it.
+    for (std::int64_t tap = 1; tap <= calls; ++tap)
+        ASSERT_EQ(findings[static_cast<std::size_t>(tap)].line, calls + 1 + tap);
 }
 
 TEST(DeadControlScan, BlankingKeepsEveryPlaceAndFindingsTheirIdentity)
@@ -132,6 +211,8 @@
     const std::string source = "a // ünï\n\"// kept\" /* x\n/* y */ z */b";
     const std::string blanked = TarvikDeadControlScan::withoutComments(source);
     EXPECT_EQ(blanked, "a       \n\"// kept\"     \n            b");
+    // Nothing is left to blank, and the marks inside the literal are still no comment.
+    EXPECT_EQ(TarvikDeadControlScan::withoutComments(blanked), blanked);
     const auto findings = TarvikDeadControlScan::scan("Button(action: {}); Button(action: {})", "F.swift");
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].id(), "F.swift:1:emptyAction");
